When SDL falls back to drawing offscreen, the window decides whether that was asked for and explains the refusal if it was not. Both go wrong in some environments. SDL_VIDEODRIVER may hold several driver names separated by commas, in any letter case, yet a value such as "x11,offscreen" or "Offscreen" is treated as if offscreen had not been chosen, and the run is refused. When a Wayland display fails to answer, the message blames DISPLAY, possibly as an empty string. Respect the user's driver choice as SDL reads it, and name the displays that are set. The message for a run with just DISPLAY set stays as it is.

GameWindow::Open guards against one specific trap: SDL can fail to reach the named display and silently draw with its offscreen driver, which leaves a run playing in a window nobody sees. The guard refuses when videoDriver() is "offscreen", unless screenshots permit it through allowOffscreen or the user selected that driver through SDL_VIDEODRIVER. The guard itself is right. What is wrong is how it reads the environment, once when deciding and once when wording the refusal.

The decision rests on offscreenAsked, which compares the whole value of SDL_VIDEODRIVER with the exact text "offscreen". SDL is more lenient: it accepts a comma-separated list of names, tries them in order, and ignores letter case. So with SDL_VIDEODRIVER set to "x11,offscreen" and no X server answering, SDL ends up on offscreen because the user listed it as the fallback. The comparison gives false, and without screenshots the window is closed and NoWindowError is thrown. The comment above the flag promises that a run which chose the offscreen driver itself is not refused, so this contradicts the code's own stated intent. "Offscreen" with a capital letter fails in the same way.

The wording has a related fault. The refusal always quotes DISPLAY and nothing else. WindowOptions treats both DISPLAY and WAYLAND_DISPLAY as naming a display, so a session with just WAYLAND_DISPLAY set can reach this point too. With WAYLAND_DISPLAY="wayland-1" and DISPLAY unset, the text begins No display answers at DISPLAY="". That sends the user to a variable they never set and hides the one that points at a dead compositor.

For the decision I want a small helper, NamesDriver, that walks the list and compares each name in full, ignoring case. A substring search for "offscreen" would be shorter, but it would also accept any longer name that happens to contain the word, and SDL would not pick the offscreen driver for such a name. Dropping the check whenever SDL_VIDEODRIVER is non-empty would be too generous as well, since the exemption is meant for someone who chose this driver. Comparing whole entries keeps the exemption tied to that choice.

Tracing the helper with "x11,offscreen": the first entry is "x11", which does not match, then the prefix up to and including the comma is removed and "offscreen" matches, so offscreenAsked is true and the run goes on. With "x11,wayland" both entries fail and the result is false, as it is today. An empty or unset variable yields one empty entry, which does not match, so the guard still applies in the ordinary case. A trailing comma is harmless. I do not trim spaces around names, because SDL does not trim them either.

For the message, NamedDisplays builds the part after "at". If WAYLAND_DISPLAY is empty, it returns the DISPLAY text even when that value is empty too, so a run with DISPLAY=":9" alone gets exactly the sentence it gets now, down to the advice about --headless. If WAYLAND_DISPLAY is set alone, the text names that variable. If both are set, the result is DISPLAY=":9" or WAYLAND_DISPLAY="wayland-1", in that order, so the sentence still opens the way it does today and anyone matching on its beginning keeps working. I name both because SDL may have tried either one before falling back, and the code does not know which of them the user expected to work.

The order of operations in Open must not move. The flag is read before window_.Open, and I keep it there: opening with allowOffscreen may select the offscreen driver by itself, probably through SDL's settings, and reading the variable afterwards could mistake that for the user's choice. The window also still gets closed before the throw: ~GameWindow does not run for an object whose constructor has not finished, and the explicit close does not leave it to the destructor of window_.

Both helpers belong in the anonymous namespace beside Environment, which already turns an unset variable into an empty string, so neither needs its own null handling. They require a few standard headers and nothing from the engine. The comment at the top of the file mentions NoWindowError just for an Engine::Error during opening, so I also want it to cover the unasked offscreen window, since that refusal is what this work is about.

A test should pin down the decision with a dead DISPLAY and no screenshots: "x11,offscreen" opens, and so does "Offscreen", while an unset SDL_VIDEODRIVER is refused if SDL falls back to offscreen. For the text, it should check the DISPLAY case word for word, then a run with WAYLAND_DISPLAY alone, then both together. Whether SDL really falls back in each of these depends on the drivers built into the SDL on the test machine, so that still has to be checked before such cases go into a shared suite.

@@ -1,14 +1,19 @@
 /*
  * Opens the run's window, gives the renderer a back end made by it, and picks the source of
  * pointer input: the replay when there is one, else the window. An Engine::Error while opening
- * comes out as a NoWindowError. Recording, when asked for, starts last, on whichever source was
- * set.
+ * comes out as a NoWindowError, and so does an offscreen window that nobody asked for, which is
+ * what SDL makes when no named display answers. Recording, when asked for, starts last, on
+ * whichever source was set.
  */
 #include "app/windowed/GameWindow.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/input/InputSystem.h"
@@ -25,6 +30,30 @@
   // getenv gives null for an unset variable, and a std::string must not be built from null; unset
   // and empty therefore read the same.
   return value ? value : "";
+}
+
+// True when `list` names `driver` (given in lower case). The list is read as SDL reads
+// SDL_VIDEODRIVER: names separated by commas, in any letter case.
+bool NamesDriver(std::string_view list, std::string_view driver) {
+  const auto sameLetter = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (std::equal(name.begin(), name.end(), driver.begin(), driver.end(), sameLetter)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The displays the environment names, as the refusal quotes them: DISPLAY="..." or
+// WAYLAND_DISPLAY="...", or both when both are set. With neither set it is an empty DISPLAY.
+std::string NamedDisplays() {
+  const std::string x11 = Environment("DISPLAY");
+  const std::string wayland = Environment("WAYLAND_DISPLAY");
+  const std::string x11Text = "DISPLAY=\"" + x11 + "\"";
+  if (wayland.empty()) return x11Text;
+  const std::string waylandText = "WAYLAND_DISPLAY=\"" + wayland + "\"";
+  return x11.empty() ? waylandText : x11Text + " or " + waylandText;
 }
 
 void WarnOfAnotherScreen(const Engine::ReplayFile& replay) {
@@ -62,21 +91,22 @@
   window_.SetSize(o.width, o.height);
   Engine::WindowOptions options;
   options.allowOffscreen = !o.screenshots.empty();  // a screenshot needs no screen
-  // A run that chose the offscreen driver itself, through SDL_VIDEODRIVER, is not refused below.
-  const bool offscreenAsked = Environment("SDL_VIDEODRIVER") == "offscreen";
+  // A run that chose the offscreen driver itself, through SDL_VIDEODRIVER, is not refused below;
+  // naming it as a fallback ("x11,offscreen") is choosing it too.
+  const bool offscreenAsked = NamesDriver(Environment("SDL_VIDEODRIVER"), "offscreen");
   try {
     window_.Open(options);
   } catch (const Engine::Error& e) {
     throw NoWindowError(e.what());
   }
-  // When the named display does not answer, SDL quietly draws offscreen instead: a window
+  // When no named display answers, SDL quietly draws offscreen instead: a window
   // nobody sees or touches, that would play until killed.
   if (window_.videoDriver() == "offscreen" && !offscreenAsked && !options.allowOffscreen) {
     // The constructor has not finished at this point, so ~GameWindow will not run: the window is
     // closed here before the throw.
     window_.Close();
-    throw NoWindowError("No display answers at DISPLAY=\"" + Environment("DISPLAY") +
-                        "\". Run with --headless to play without a window.");
+    throw NoWindowError("No display answers at " + NamedDisplays() +
+                        ". Run with --headless to play without a window.");
   }
 }
 
